In the line clipboard tests, `rowLines` reports a row as emptied as soon as its ActionID is blank, even when the row still holds a function, data or a name. A clear that leaves values behind can therefore pass unnoticed. Such a half-emptied row should be told apart from an emptied one, and clearing a line that starts without an ActionID should be covered too.

`rowLines` turns each row of a table back into a line number so that a test can compare whole vectors. For a row with an ActionID it compares Function, DataName and On_Off with the values of line n and gives -1 when they do not match. For a row with a blank ActionID it computes the same comparison, but the final conditional returns 0 before looking at the result. Its comment says so openly: the row counts as emptied whatever else it holds. A test that expects 0 from it therefore only proves that ActionID is blank.

Take a row with a blank ActionID that still has Function 48, DataName "Name3" and On_Off true. Today it decodes to 0, exactly like a row that `ClearADataLine` has emptied properly. With the stricter rule it decodes to -1, while a row whose Function, DataAd and DataGr read 0, whose DataName is null and whose On_Off is false still decodes to 0. Rows that do have an ActionID keep the comparison they have now.

I cannot simply reuse the existing `whole` check for the blank case. With n equal to 0 it would require DataName to be "Name0", which an emptied row does not have. A separate branch for the blank ActionID is clearer, and it can include DataAd and DataGr as well. Flank has to stay out of that branch for two reasons: QWT rows have no such field, and the first argument of `ClearADataLine` decides whether the flank is emptied, so a correctly cleared row may still hold one. A test that cares about Flank has to check it by itself. I prefer putting the rule in the helper over repeating field checks in single tests, because every expectation of 0 then becomes stricter at once. The existing expectations should still hold, since clearing a line is meant to empty all these fields, but the relay table and the empty-table case are worth watching when the tests run.

The helper also needs a case that reaches its new answer, and the natural one is an edge case of the clear itself: a line whose ActionID is already blank while its other fields are filled. I use line 3 of four, because it is an odd line and so starts with On_Off true, and because it has neighbours on both sides. After blanking only its ActionID, the rows should read 1, 2, -1, 4. This assumes that the before-post rule accepts a blank ActionID and leaves the other fields alone, which is probably so, because a cleared line is posted with a blank ActionID too.

After `ClearADataLine(true, false, false)` on that line, the rows should read 1, 2, 0, 4, which shows that the leftovers are gone and the neighbours are untouched. The test also pins Flank at 0, since the flank was asked for, and checks that `sent` is empty, since neither send was. `rowLines` moves the cursor through the whole table, so the test has to locate the line again before the clear and before reading Flank.

@@ -97,20 +97,29 @@
         return lines;
     }
 
-    // The line number each row of the table now holds, by its ActionID; 0 for an emptied row.
+    // The line number each row of the table now holds, by its ActionID; 0 for an emptied row, -1
+    // for a row that is neither.
     static std::vector<int> rowLines(TClientDataSet &table)
     {
         std::vector<int> lines;
         for (table.First(); !table.Eof(); table.Next()) {
             const QString id = table.FieldByName("ActionID").AsString();
-            // An empty ActionID gives n = 0, and the row counts as emptied whatever else it holds.
+            if (id.isEmpty()) {
+                // Without an ActionID the row counts as emptied only if the other fields are empty
+                // too. Flank is left out: QWT rows lack it, and a clear may be told to keep it.
+                const bool emptied = table.FieldByName("Function").AsInteger() == 0
+                    && table.FieldByName("DataAd").AsInteger() == 0 && table.FieldByName("DataGr").AsInteger() == 0
+                    && table.FieldByName("DataName").IsNull() && !table.FieldByName("On_Off").AsBoolean();
+                lines.push_back(emptied ? 0 : -1);
+                continue;
+            }
             // Only Function, DataName and On_Off are compared, so the same check works on QWT
             // rows, which lack Flank.
             const int n = id.mid(2).toInt();
             const bool whole = table.FieldByName("Function").AsInteger() == 16 * n
                 && table.FieldByName("DataName").AsString() == "Name" + QString::number(n)
                 && table.FieldByName("On_Off").AsBoolean() == (n % 2 == 1);
-            lines.push_back(id.isEmpty() ? 0 : (whole ? n : -1));
+            lines.push_back(whole ? n : -1);
         }
         return lines;
     }
@@ -281,6 +290,27 @@
     EXPECT_EQ(dm().cdsZAQ.FieldByName("MemberID").AsString(), "MOD");
 }
 
+TEST_F(LineClipboardTest, ClearEmptiesALineThatHasNoActionID)
+{
+    TClientDataSet &zaq = dm().cdsZAQ;
+    addLines(zaq, 4);
+    dm().SelDataSet = &zaq;
+    // Line 3 loses only its ActionID, so it is neither a whole line nor an emptied one.
+    ASSERT_TRUE(zaq.Locate("ActionNr", 3));
+    zaq.Edit();
+    zaq.FieldByName("ActionID").SetAsString("");
+    zaq.Post();
+    EXPECT_EQ(rowLines(zaq), std::vector<int>({1, 2, -1, 4}));
+
+    // The clear empties what the line still held and leaves its neighbours alone.
+    ASSERT_TRUE(zaq.Locate("ActionNr", 3));
+    dmCStuff->ClearADataLine(true, false, false);
+    EXPECT_EQ(rowLines(zaq), std::vector<int>({1, 2, 0, 4}));
+    ASSERT_TRUE(zaq.Locate("ActionNr", 3));
+    EXPECT_EQ(zaq.FieldByName("Flank").AsInteger(), 0);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(LineClipboardTest, OnlyTheSecondSendIsSwallowed)
 {
     TClientDataSet &zaq = dm().cdsZAQ;
